The timing program reports each measurement as a single mean, with the frame rate derived from that mean. A stream stutters on its slow frames, and a mean hides them: a few long encodes among many short ones look the same as uniformly moderate ones. For every measurement, including the baseline copy, please also show the median, the 95th percentile and the slowest iteration. Show too how many iterations took longer than one frame lasts, at 60 Hz or, for the real capture, at that display's own refresh rate. The existing result lines and their ratios should keep their meaning and format.

Measure runs its body once as a warm-up, then repeats it until the requested time has passed, and returns elapsed / iterations. It already reads the clock after every iteration, but uses the reading only to decide whether to go on and, after the last iteration, to compute the mean. How long each iteration took is therefore available for a moment and then lost, and every time and frame rate printed afterwards derives from one mean.

That is a poor summary for this program's subject. A viewer notices the frame that arrives late, not the average one, and the printed fps value is simply 1.0 divided by the mean. It says what rate the work could sustain if every frame cost the same, which is exactly the assumption that a timing tool should let its reader check.

Two example runs make this concrete. In the first, 19 iterations take 10 ms and one takes 50 ms. In the second, ten take 4 ms and ten take 20 ms. Both add up to 240 ms over 20 iterations, so today both print 12.000 ms and 83.3 fps, although the second misses a 60 Hz frame half of the time.

With the spread shown, the two separate at once. The first run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest time of 50 ms and 1 of 20 iterations over 16.7 ms. The second gives a median of 4 ms, a 95th percentile and a slowest time of 20 ms, and 10 of 20 over the same limit. The mean line stays identical in both cases, which is right, because the mean really is the same.

So Measure should return a small Timing value that holds the mean and every iteration's time in ascending order. I prefer keeping all the times to maintaining running statistics: an exact median needs them anyway, and the count over a frame's duration can then be taken for any refresh rate after the measurement has finished. The memory is one double per iteration, which is negligible next to the pictures being measured.

The clock should still be read once per iteration. Each time is the difference between the current reading and the previous one, so the individual times cover the whole elapsed interval without gaps. The cost of storing a time lands in the following iteration, where it already counts towards elapsed. Reading the clock separately before and after the body would exclude that small cost, but the times would then no longer add up to the total behind the mean. Appending a double is tiny against work that handles a 1920x1080 picture, so I accept it. Sorting happens after the loop and is not measured.

For the percentiles I choose the nearest-rank definition without interpolation: the reported value is always a time that really occurred. With integer arithmetic the rank is the iteration count times the percentage, divided by 100 and rounded up. The loop is a do-while, so at least one time always exists, even when the seconds argument is 0. With a single iteration the rank is 1 for both 50 and 95, and the median, the 95th percentile and the slowest time are all that one value. No index can fall outside the vector.

The mean must keep its present definition, elapsed time over the iteration count, because the ratios to the baseline depend on it. Switching the headline figures to the median would be tempting, since it resists outliers better, but it would silently make new output incomparable with figures noted earlier. For the same reason I leave the existing result lines as they are and print the spread on an indented line of its own below each. The lines are already long, and more columns would make them hard to read. A script that reads the output by line number would notice the additional lines; one that matches a line by its label would not.

The limit for a late frame needs a refresh rate. The synthetic desktop and the encode, scale and decode measurements belong to no physical display, so 60 Hz serves them, which is also the default that DisplayInfo gives its hz member. The real capture has a better answer: the hz of the display being captured. At 144 Hz a frame lasts about 6.9 ms, and judging such a display by 16.7 ms would flatter it. DisplayInfo documents hz as 60 when the rate is unreadable or below 2, so the division is safe as long as the enumeration keeps to that. An iteration that takes exactly one frame's duration is on time, and upper_bound expresses this, because it counts only strictly longer ones.

The baseline copy gets the same line. Its own spread is useful as a measure of how quiet the machine was: if a plain memcpy shows a slowest time far above its median, then outliers in the encode figures below it deserve less trust.

The real capture probably benefits most. The capturer interface lets a call report Unchanged with no JPEG when the display shows the same pixels as before, so a run on a mostly still desktop mixes cheap comparisons with full encodes. The mean then describes neither kind of call, whereas the median and the 95th percentile can show the two costs. The loop already counts results without a JPEG in empty, and that counter remains next to the mean, so a reader can relate a low median to a high empty count.

This is a program run by hand, and its figures depend on the machine, so I would not pin any time in a test. What deserves checking is the arithmetic: the two 20-iteration sets above should give the stated ranks and counts, a single time should be returned for every percentile, and a time equal to the frame's duration should not count as late. A run with 0 seconds is a quick check that each measurement prints its mean line followed by a spread line reading 0 of 1 or 1 of 1.

@@ -1,12 +1,14 @@
 // Timing of the GDI+ JPEG path (Google Benchmark is not available for the mingw build).
 // Prints frames per second and JPEG sizes for capture-and-encode at the "Balanced" settings
 // (quality 70, width 1920) and the decode time, each with its ratio to a baseline measured in
-// the same run: one plain copy of the same pixels.
+// the same run: one plain copy of the same pixels. Below each mean stands the spread of the
+// single iterations: median, 95th percentile, slowest, and how many took longer than a frame.
 //   scripts/wine-run build/<dir>/wine build/<dir>/native/screen/screen_timing_win.exe [seconds]
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` repeatedly for about `seconds`; returns seconds per iteration.
-double Measure(double seconds, const std::function<void()>& body) {
+// One measurement, in seconds per iteration.
+struct Timing {
+  double mean = 0;
+  std::vector<double> times;  // every iteration, shortest first; Measure gives at least one
+
+  // The shortest time that at least `percent` (1..100) of the iterations did not exceed.
+  double Percentile(std::size_t percent) const {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Runs `body` repeatedly for about `seconds`; returns the mean and the time of each iteration.
+Timing Measure(double seconds, const std::function<void()>& body) {
   body();  // warm-up
-  int iterations = 0;
+  Timing timing;
   const auto start = Clock::now();
+  auto previous = start;
   double elapsed = 0;
   do {
     body();
-    ++iterations;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    timing.times.push_back(std::chrono::duration<double>(now - previous).count());
+    previous = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
   } while (elapsed < seconds);
-  return elapsed / iterations;
+  std::sort(timing.times.begin(), timing.times.end());
+  timing.mean = elapsed / static_cast<double>(timing.times.size());
+  return timing;
+}
+
+// Prints the spread of a measurement below the line with its mean, and how many iterations took
+// longer than one frame lasts at `hz`.
+void PrintSpread(const Timing& timing, int hz = 60) {
+  const double frame = 1.0 / hz;
+  const auto late = timing.times.end() -
+                    std::upper_bound(timing.times.begin(), timing.times.end(), frame);
+  std::printf("    median %.3f  95th percentile %.3f  slowest %.3f ms  %zu of %zu over %.1f ms (%d Hz)\n",
+              timing.Percentile(50) * 1e3, timing.Percentile(95) * 1e3, timing.times.back() * 1e3,
+              static_cast<std::size_t>(late), timing.times.size(), frame * 1e3, hz);
 }
 
 }  // namespace
@@ -51,42 +80,48 @@
   using namespace ov;
   const PixelBuffer desktop = PaintSyntheticPicture(SyntheticScene::MovingPattern, 1920, 1080, 0);
   std::vector<std::uint8_t> copy(desktop.bytes.size());
-  const double baseline = Measure(seconds, [&] {
+  const Timing baseline = Measure(seconds, [&] {
     std::memcpy(copy.data(), desktop.bytes.data(), copy.size());
   });
-  std::printf("baseline: copy of a 1920x1080 picture        %8.3f ms\n", baseline * 1e3);
+  std::printf("baseline: copy of a 1920x1080 picture        %8.3f ms\n", baseline.mean * 1e3);
+  PrintSpread(baseline);
 
   // Capture-and-encode of the synthetic 1920x1080 desktop (moving pattern), Balanced settings.
   SyntheticCapturer synthetic(SyntheticScene::MovingPattern);
   const DisplayInfo display1080{L"", ScreenRect{0, 0, 1920, 1080}, true};
   std::size_t bytes = 0;
   int frames = 0;
-  const double encode = Measure(seconds, [&] {
+  const Timing encode = Measure(seconds, [&] {
     CaptureStatus status;
     bytes += synthetic.CaptureFrame(display1080, 1920, 70, status).jpeg.size();
     ++frames;
   });
   std::printf("paint+encode 1920x1080 q70 (GDI+)           %8.3f ms  %6.1f fps  avg JPEG %zu bytes  x%.1f baseline\n",
-              encode * 1e3, 1.0 / encode, bytes / static_cast<std::size_t>(frames), encode / baseline);
+              encode.mean * 1e3, 1.0 / encode.mean, bytes / static_cast<std::size_t>(frames),
+              encode.mean / baseline.mean);
+  PrintSpread(encode);
 
   // Encode only (no painting), and 3840x2160 scaled to 1920 wide.
-  const double encodeOnly = Measure(seconds, [&] {
+  const Timing encodeOnly = Measure(seconds, [&] {
     ScaleAndEncode(desktop.bytes.data(), 1920, 1080, 1920, 70);
   });
   std::printf("encode 1920x1080 q70 (GDI+)                 %8.3f ms  %6.1f fps  x%.1f baseline\n",
-              encodeOnly * 1e3, 1.0 / encodeOnly, encodeOnly / baseline);
+              encodeOnly.mean * 1e3, 1.0 / encodeOnly.mean, encodeOnly.mean / baseline.mean);
+  PrintSpread(encodeOnly);
   const PixelBuffer uhd = PaintSyntheticPicture(SyntheticScene::MovingPattern, 3840, 2160, 0);
-  const double scaled = Measure(seconds, [&] {
+  const Timing scaled = Measure(seconds, [&] {
     ScaleAndEncode(uhd.bytes.data(), 3840, 2160, 1920, 70);
   });
   std::printf("scale 3840x2160 -> 1920 + encode q70 (GDI+) %8.3f ms  %6.1f fps  x%.1f baseline\n",
-              scaled * 1e3, 1.0 / scaled, scaled / baseline);
+              scaled.mean * 1e3, 1.0 / scaled.mean, scaled.mean / baseline.mean);
+  PrintSpread(scaled);
 
   // Decode of a Balanced frame.
   const auto jpeg = ScaleAndEncode(desktop.bytes.data(), 1920, 1080, 1920, 70);
-  const double decode = Measure(seconds, [&] { DecodeFrameJpeg(jpeg.data(), jpeg.size()); });
+  const Timing decode = Measure(seconds, [&] { DecodeFrameJpeg(jpeg.data(), jpeg.size()); });
   std::printf("decode 1920x1080 (%zu bytes, GDI+)       %8.3f ms  %6.1f fps  x%.1f baseline\n",
-              jpeg.size(), decode * 1e3, 1.0 / decode, decode / baseline);
+              jpeg.size(), decode.mean * 1e3, 1.0 / decode.mean, decode.mean / baseline.mean);
+  PrintSpread(decode);
 
   // The real capturer on this machine's primary display (GDI copy + cursor + encode).
   const auto displays = EnumerateDisplays();
@@ -95,7 +130,7 @@
     std::size_t realBytes = 0;
     int realFrames = 0, empty = 0;
     CaptureStatus last;
-    const double real = Measure(seconds, [&] {
+    const Timing real = Measure(seconds, [&] {
       const auto frame = capturer->CaptureFrame(displays.front(), 1920, 70, last).jpeg;
       realBytes += frame.size();
       ++realFrames;
@@ -103,9 +138,11 @@
     });
     const auto& r = displays.front().rect;
     std::printf("GDI capture+encode %lldx%lld q70             %8.3f ms  %6.1f fps  avg JPEG %zu bytes  backend %d black %d  empty %d\n",
-                static_cast<long long>(r.Width()), static_cast<long long>(r.Height()), real * 1e3,
-                1.0 / real, realBytes / static_cast<std::size_t>(realFrames), last.backend,
+                static_cast<long long>(r.Width()), static_cast<long long>(r.Height()),
+                real.mean * 1e3, 1.0 / real.mean,
+                realBytes / static_cast<std::size_t>(realFrames), last.backend,
                 last.black ? 1 : 0, empty);
+    PrintSpread(real, displays.front().hz);
   }
   Gdiplus::GdiplusShutdown(token);
   return 0;
